A spinner cell that the user opens and closes without touching can still be written to. If the editor's own value lies beyond a bound, as when a spinner with a MinValue of 10 opens at 0 on an empty cell or after a refused value, closing it brings the value to the bound, and the delegate stores that 10 in the model as if the user had entered it. An untouched spinner should leave the model as it is, whether it closes by key or by losing the focus. A value the user enters, including the bound itself, must still be written.

The delegate decides whether to write to the model by comparing the editor with what `setEditorData` recorded in `Loaded`. For a spinner, `setModelData` first calls `ExitFocus`, which brings a value beyond a bound back to that bound, and only then reads `editor->value()` and compares it with `loaded->second.value`. The comparison therefore cannot tell a correction made by the control from a change made by the user. Both look like a value that differs from the load, and both reach `model->setData`.

This matters when the recorded value is itself out of bounds. The class documents that a refused value leaves the editor with its own value, and an empty cell probably does the same. Take a spinner stored with a MinValue of 10 whose own value is 0. The load records 0 and the user presses Enter without typing. `ExitFocus` turns 0 into 10, 10 differs from 0, and the model receives 10. That contradicts the documented promise that closing an editor writes only what the user changed.

The remedy is to ask whether the load is still in place before the bound acts, and to let the corrected value become the load if it is. In the example the editor still holds 0 with the text it had after the load, so it counts as untouched. `ExitFocus` makes it 10, the record becomes 10, the existing comparison finds no difference, and nothing is written. If the user types 10 instead, the value no longer matches the recorded 0 before `ExitFocus` runs, the record stays at 0, and 10 is written as it is today. A typed 5 is also a change, so it is brought to 10 and written.

Two simpler approaches fall short. Calling `ExitFocus` while loading would make the editor open at 10, and a user who wants 10 in that cell could then confirm it without anything being stored. Moving MinValue down to the editor's own value would avoid the correction, but it would let the user enter a 5 that the stored bound is meant to exclude. Updating the record at the moment of the correction keeps both the opening value and the bounds.

Enter and Tab commit before the focus leaves, so `setModelData` covers them. When the focus leaves first, the control probably runs its own `ExitFocus` before the view commits, and by then 0 has already become 10. The delegate already filters the line edit's events for Tab and Backtab, and an event filter sees an event before its target does. I therefore handle `FocusOut` there as well, only for a spinner that still holds its load. The filter still returns false for that event, so the line edit receives it as before. If the focus leaves only for a popup, an untouched value may move to its bound a little earlier, which is harmless because closing the editor would move it there anyway.

I compare the text as well as the value when deciding whether the load is untouched. `Loaded` already keeps both. If some typed text were not yet reflected in `Value`, a check on the value alone could mistake the user's input for the load and lose it. With the text included, any visible difference leads to the present behaviour.

An editor without a record has nothing to compare with, so the helper accepts a null pointer, and such an editor is still corrected and written as now. Errors from `ExitFocus` still go through `reported`. If it fails on an untouched editor, the record is renewed from whatever the editor then holds, so the failure does not cause a write either.

Tests should open a spinner with a MinValue of 10 on an empty cell and check that the model stays empty, once through `setModelData` directly and once by moving the focus away in a view. They should also check that typing 10 stores 10 and that typing 5 stores 10. A stored Value above MaxValue deserves the same untouched check, because the upper bound goes through the same path.

@@ -86,7 +86,27 @@
   double value = 0;     // the editor's Value after the load
   QString text;         // its Text after the load
   bool opened = false;  // shown once: the caret placed, Tab watched
+
+  // Takes what the editor holds now as the load.
+  void record(const VekTextWidget& editor) {
+    value = editor.value();
+    text = editor.text();
+  }
+  // Whether the editor still holds the load, value and text.
+  bool matches(const VekTextWidget& editor) const {
+    return editor.value() == value && editor.text() == text;
+  }
 };
+
+// Brings a spinner's value beyond a bound back to it, as the focus leaving
+// it does. When the editor still held its load (its own value, in a cell
+// that gave none), the bound is no change of the user's: what it leaves is
+// the load from then on. `loaded` is nullptr for an editor never loaded here.
+void bringBack(const VekTextDelegate& delegate, VekTextWidget& editor, Loaded* loaded) {
+  const bool untouched = loaded && loaded->matches(editor);
+  reported(delegate, [&] { editor.control().ExitFocus(); });
+  if (untouched) loaded->record(editor);
+}
 
 }  // namespace
 
@@ -222,14 +242,13 @@
     // rule of the control that changed it anyway is a refusal.
     if (editor->value() != strictNumber(shown)) throw Error(ErrorNumber::InvalidPropertyValue);
   });
-  Loaded& loaded = d_->editors[editor];
-  loaded.value = editor->value();
-  loaded.text = editor->text();
+  d_->editors[editor].record(*editor);
 }
 
 // What the user left in the editor, when it differs from the load. A
 // spinner first brings a value beyond a bound back to it, as the focus
-// leaving it would (Enter and Tab commit before the focus leaves).
+// leaving it would (Enter and Tab commit before the focus leaves); that
+// alone is no change, and an untouched spinner writes nothing.
 void VekTextDelegate::setModelData(QWidget* editorWidget, QAbstractItemModel* model,
                                    const QModelIndex& index) const {
   auto* editor = qobject_cast<VekTextWidget*>(editorWidget);
@@ -244,7 +263,7 @@
     return;
   }
   if (editor->controlStyle() == VekTextWidget::AsSpinner)
-    reported(*this, [&] { editor->control().ExitFocus(); });
+    bringBack(*this, *editor, loaded == d_->editors.end() ? nullptr : &loaded->second);
   const double value = editor->value();
   if (loaded == d_->editors.end() || value != loaded->second.value)
     model->setData(index, value, Qt::EditRole);
@@ -263,7 +282,15 @@
   // A line edit is no editor of the view's: only Tab and Backtab go on, to
   // the view's filter as keys of the open editor that the line edit is in.
   if (VekTextWidget* editor = controlOf(watched)) {
-    return isTab(*event) && d_->editors.count(editor) && QStyledItemDelegate::eventFilter(editor, event);
+    const auto open = d_->editors.find(editor);
+    if (open == d_->editors.end()) return false;
+    // The focus leaves an untouched spinner: brought back to its bounds here,
+    // while its load can still be told from a change of the user's.
+    if (event->type() == QEvent::FocusOut && editor->controlStyle() == VekTextWidget::AsSpinner &&
+        open->second.matches(*editor)) {
+      bringBack(*this, *editor, &open->second);
+    }
+    return isTab(*event) && QStyledItemDelegate::eventFilter(editor, event);
   }
   if (event->type() == QEvent::Show) {
     const auto open = d_->editors.find(watched);
